The reminder editor panel tests say little about a to-do that already has a reminder. The only such case changes a future reminder to another valid time. Please also cover these cases: removing the reminder, opening the editor from the line of a reminder that has come due, trying to save a time that has passed, and closing the editor in each tested way after its time was changed. Checks must read the database, and a check for "no reminder" must not pass because the to-do itself has vanished. Otherwise the panel could lose or alter a stored reminder unnoticed.

The test that opens the editor from the reminder line stores a reminder for 6 March at 08:30, changes it to 09:45 and saves it. That is the ordinary path for a to-do that already has a reminder. The test over the ways of closing works on a to-do without a reminder, and its final check is that none is stored. So it shows that closing creates no reminder, but it cannot show that closing leaves an existing one alone.

That difference matters because a user has something to lose once a reminder is stored. A close that wrote the changed time, or that cleared the reminder, would damage real data. I want four more cases for such a to-do: removal, a due reminder, a time that has passed, and each tested way of closing after the time was changed.

The helper `storedReminder` needs attention first. It looks up `id` in the stored snapshot and returns `std::nullopt` when `activeIndex` is negative, which is also what it returns for a to-do without a reminder. Its own comment admits that an empty result does not tell the two apart. For a removal test this is a real hole, because "the reminder is gone" and "the to-do is gone" look the same.

Suppose a faulty removal took the whole to-do out of the active list. The index would then be negative, the present helper would return no value, and `EXPECT_FALSE(storedReminder())` would pass. With an `EXPECT_GE(index, 0)` inside the helper, the same situation fails with a message saying that the to-do is missing. The returned value stays as it is, so a caller whose to-do exists gets the same answer as today.

I could return a nested optional or add a second helper for presence. Either would make each test responsible for asking the extra question. Every test that reads a stored reminder means a to-do that should still be there, so the check belongs in the one place that already computes the index.

The ways of closing are a local array inside one test. I need the same six ways with a stored reminder, and a copied array could drift from the first. Moving them into the fixture as `waysOfClosing()` keeps one list for both tests. The lambdas still call `editor()` only when they run, so each acts on the popup of its own round. The existing test keeps its loop body and its final check.

I prefer a separate test to a second loop at the end of the existing one. The last way reveals a reminder through `locateReminder`, and a second loop would start from whatever state that reveal leaves behind. A new test starts from a clean fixture and keeps the failures easy to tell apart.

In the new closing test the stored time is 08:30 on 6 March. Each round opens the editor, expects the picker to show 08:30, sets it to 09:45 and closes. If one way of closing saved the draft, the database would hold 09:45 and the comparison with 08:30 would fail, with the name of that way in the message. The picker check at the start of each round also catches a draft that survives from the round before.

Storing a reminder directly has a side effect that I have to handle. The store shows a toast for its operations, and one of the ways sends Escape to the panel controller, which ends the innermost open activity. I have not confirmed where a toast ranks in that order, so `remindAt` calls `dismissFeedback()` after setting the reminder. Escape then meets the editor whichever way that order goes.

For the time that has passed, I store 10:30 on 5 March while the fixture's clock stands at 10:00. The editor opens on the calendar page and the picker goes to 09:45. The model's contract is that a calendar moment not later than now cannot be saved and puts a hint on the error line, so `canSave` is false and `errorLine` has a value. After Return the editor must still be open, the controller must still hold its target, and the database must still say 10:30.

The same test then corrects the time to 11:15 and presses Return again. This part is important because a Return key that did nothing at all would satisfy the first half. With the valid time the editor must close and the stored reminder must become 11:15 on the same day. I check the model's error line and leave the label's appearance aside, since this test is about what the panel keeps and stores.

The due case needs the clock to move. The reminder is set for 10:05, the fake time advances by 360 seconds to 10:06, and `store->tick` passes that moment to the store's clock, which the line follows. Before the tick the line must not show its due buttons, and afterwards it must. The snooze button then has to open the editor for this to-do. I do not assert which duration the editor proposes there, because that is the draft's decision. Escape must leave 10:05 stored.

Removal goes through the editor's own remove button, as a user would do it. The test first confirms that a reminder is stored, so the later absence means something. After the click the popup and the controller's target must be gone, and the sharpened helper confirms both that the to-do is still active and that it has no reminder.

The reminder line test dereferences `storedReminder()` without asking whether it holds a value, so a lost reminder there would be undefined behaviour in place of a clean failure. I put an `ASSERT_TRUE` before it. The same test can use the new helpers for its dates and its set-up, with 08:30 and 09:45 unchanged. The fixture now names `std::function` and `std::vector` in its own members, so the file includes both standard headers, and the opening comment states the rule for existing reminders.

@@ -1,9 +1,12 @@
 // The to-do panel opens the reminder editor from a to-do's menu and from its reminder
 // line, as a popup under the to-do's menu button, and forgets it when the editor
 // closes, when the popup ends, on Escape, when the panel hides and when a reminder is
-// revealed. Saving goes through the panel's real store into the database.
+// revealed. Saving goes through the panel's real store into the database. A to-do that
+// already has a reminder keeps it until the editor saves another moment or removes it.
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "ListFixture.h"
 #include "reminders/draft/TodoReminderText.h"
@@ -61,11 +64,43 @@
         settle();
     }
 
-    // Gives no value both when the to-do is not among the active ones and when it has no reminder,
-    // so an empty result alone does not tell the two apart.
+    // A moment in March 2026, the month of the fixture's clock, which starts on the 5th at 10:00.
+    static Date moment(int day, int hour, int minute) {
+        return Date::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute)));
+    }
+
+    // Stores a reminder without the editor. A toast shown for it is dismissed, so that a later
+    // Escape meets the editor and not the toast.
+    void remindAt(Date when) {
+        ASSERT_TRUE(store->setReminder(id, when, time.now()));
+        store->dismissFeedback();
+        settle();
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The ways an open editor ends without saving. The lambdas call editor() when they run, so each
+    // one acts on the popup that is open at that time.
+    std::vector<Way> waysOfClosing() {
+        return {
+            {"cancel", [this] { QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton); }},
+            {"escape in the editor", [this] { QTest::keyClick(editor(), Qt::Key_Escape); }},
+            {"the popup ends", [this] { editor()->close(); }},
+            {"escape in the panel", [this] { controller->handleEscape(); }},
+            {"the panel hides", [this] { controller->disappeared(); }},
+            {"a reminder is revealed", [this] { store->locateReminder(id, time.now()); }},
+        };
+    }
+
+    // Gives no value when the to-do has no reminder. A to-do that is not among the active ones
+    // fails the test here, so an empty result cannot hide that the to-do itself was lost.
     std::optional<TodoReminder> storedReminder() {
         const TodoSnapshot snapshot = stored();
         const qsizetype index = snapshot.activeIndex(id);
+        EXPECT_GE(index, 0) << "the to-do is not among the stored active ones";
         return index < 0 ? std::nullopt : snapshot.active[index].reminder;
     }
 };
@@ -141,9 +176,7 @@
 
 TEST_F(ReminderEditorPanelTest, TheReminderLineOpensTheEditorAtTheRemindersDate) {
     // A day after the fixture's clock, so the reminder is still ahead when the editor opens.
-    const Date ahead = Date::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(8, 30)));
-    ASSERT_TRUE(store->setReminder(id, ahead, time.now()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(remindAt(moment(6, 8, 30)));
     ASSERT_TRUE(card()->reminderLine()->isVisible());
     QTest::mouseClick(card()->reminderLine()->editButton(), Qt::LeftButton);
     settle();
@@ -159,7 +192,55 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     settle();
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(storedReminder()->date, Date::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(9, 45))));
+    ASSERT_TRUE(storedReminder());
+    EXPECT_EQ(storedReminder()->date, moment(6, 9, 45));
+}
+
+TEST_F(ReminderEditorPanelTest, TheSnoozeButtonOfADueReminderOpensTheEditorAndMovesNothingYet) {
+    ASSERT_NO_FATAL_FAILURE(remindAt(moment(5, 10, 5)));
+    EXPECT_FALSE(card()->reminderLine()->showsDueButtons());
+    time.advance(360);  // 10:06
+    // The store does not tick by itself in these tests, and the line follows the store's clock.
+    store->tick(time.now());
+    settle();
+    ASSERT_TRUE(card()->reminderLine()->showsDueButtons());
+    QTest::mouseClick(card()->reminderLine()->snoozeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->model().item().id, id);
+    EXPECT_TRUE(editor()->model().offersRemoval());
+
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    ASSERT_TRUE(storedReminder());
+    EXPECT_EQ(storedReminder()->date, moment(5, 10, 5));
+}
+
+TEST_F(ReminderEditorPanelTest, ATimeThatHasPassedIsNotSavedAndTheEditorStaysOpenForAnother) {
+    ASSERT_NO_FATAL_FAILURE(remindAt(moment(5, 10, 30)));
+    chooseMenuReminder();
+    ASSERT_NE(editor(), nullptr);
+    TodoReminderCalendarPage* calendar = editor()->calendarPage();
+    ASSERT_TRUE(calendar->isVisible());
+    calendar->timePicker()->setTime(QTime(9, 45));  // the clock stands at 10:00
+    EXPECT_FALSE(editor()->model().canSave(time.now()));
+    EXPECT_TRUE(editor()->model().errorLine(time.now()));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(controller->state().reminderEditor);
+    ASSERT_TRUE(storedReminder());
+    EXPECT_EQ(storedReminder()->date, moment(5, 10, 30));
+
+    // The same key saves once the time is valid, so it was the time that held it back.
+    calendar->timePicker()->setTime(QTime(11, 15));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    ASSERT_TRUE(storedReminder());
+    EXPECT_EQ(storedReminder()->date, moment(5, 11, 15));
 }
 
 TEST_F(ReminderEditorPanelTest, EveryOpeningStartsFresh) {
@@ -176,21 +257,7 @@
 }
 
 TEST_F(ReminderEditorPanelTest, EveryWayOfClosingForgetsTheEditor) {
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    // The lambdas call editor() when they run, so each one acts on the popup opened in its own
-    // round of the loop.
-    const Way ways[] = {
-        {"cancel", [this] { QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton); }},
-        {"escape in the editor", [this] { QTest::keyClick(editor(), Qt::Key_Escape); }},
-        {"the popup ends", [this] { editor()->close(); }},
-        {"escape in the panel", [this] { controller->handleEscape(); }},
-        {"the panel hides", [this] { controller->disappeared(); }},
-        {"a reminder is revealed", [this] { store->locateReminder(id, time.now()); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOfClosing()) {
         chooseMenuReminder();
         // A QPointer turns null if the popup is deleted, which lets the last check in the loop
         // accept either a deleted or a merely hidden editor.
@@ -205,6 +272,35 @@
     EXPECT_FALSE(storedReminder()) << "closing saves nothing";
 }
 
+TEST_F(ReminderEditorPanelTest, ClosingAfterAChangeKeepsTheStoredReminder) {
+    ASSERT_NO_FATAL_FAILURE(remindAt(moment(6, 8, 30)));
+    for (const Way& way : waysOfClosing()) {
+        chooseMenuReminder();
+        ASSERT_NE(editor(), nullptr) << way.name;
+        auto* picker = editor()->calendarPage()->timePicker();
+        // The stored time again, not the one set in the round before.
+        EXPECT_EQ(picker->time(), QTime(8, 30)) << way.name;
+        picker->setTime(QTime(9, 45));
+        way.close();
+        settle();
+        EXPECT_EQ(editor(), nullptr) << way.name;
+        ASSERT_TRUE(storedReminder()) << way.name;
+        EXPECT_EQ(storedReminder()->date, moment(6, 8, 30)) << way.name;
+    }
+}
+
+TEST_F(ReminderEditorPanelTest, RemovingTakesTheReminderOffTheStoredToDo) {
+    ASSERT_NO_FATAL_FAILURE(remindAt(moment(6, 8, 30)));
+    ASSERT_TRUE(storedReminder());
+    chooseMenuReminder();
+    ASSERT_NE(editor(), nullptr);
+    QTest::mouseClick(editor()->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(controller->state().reminderEditor);
+    EXPECT_FALSE(storedReminder());
+}
+
 TEST_F(ReminderEditorPanelTest, AnEditorForAToDoThatIsGoneIsNotShown) {
     // A fresh random id matches no to-do. The request must also be cleared from the state, not
     // just left without a popup.
